Loading Dossar's parameters should be all or nothing, but `Carrega` reads the origins, text, link key and document straight into the object. A refused file is cleaned up afterwards. An exception during reading, such as a failed allocation, skips that cleanup and leaves some parameters filled and others empty. `Limpa` also lists each parameter by hand, so a new one is easily forgotten. Rework the loading so that the object receives a complete set or stays empty, even when an exception escapes. Accepted and refused files, the file format and the results must stay as they are.

`Carrega` calls `Limpa` and then reads into the members themselves: `origens` is resized and filled, `strTextoOrigem` is read, then `chaveVinculo`, then `documento`. Only `eProcesso` waits in a local variable until the end. A `lido` flag carries the outcome from step to step, and if it ends up false a second `Limpa` removes whatever had been filled. That second call is the only thing protecting the object from a partial load.

It protects only the path on which a read returns false. `origens.resize` allocates, and `ReadString` and `documento.Load` probably do so as well. If one of them throws, control leaves `Carrega` before the final check, and the object keeps what was read up to that point. The class promises that loading either fills every parameter or leaves every one empty, so whoever catches the exception may find an object that breaks the promise without any sign of it.

I could wrap the reads in a `try` block that calls `Limpa` and rethrows. That would close the hole, but it keeps the pattern that caused it: the object is modified first and repaired later. I prefer to read into a separate `CDossarParametros` and move it into `*this` once the last part has been read. The initial `Limpa` stays, so the previous file's parameters are gone however the reading ends. The move itself is safe as the final step, because the vector, the string and the document record all hand over their memory without allocating.

With a separate destination, the reading no longer needs to be a member function or to carry a flag. One helper can read the whole file in order and return at the first part that fails, and another can handle the count and the origins, where the size check belongs. That check must keep its exact form: N times 8 computed in 64 bits and compared with the bytes left before the vector is sized. With N equal to 0xFFFFFFFF the product is 34359738360, which no 32-bit calculation would hold, and the file is refused without any allocation for the origins. N equal to 0 still passes and gives an empty vector.

Take a file with process code 3, N equal to 2, two whole origins and then a text whose length goes beyond the remaining bytes. Today `origens` briefly holds two elements, `ReadString` returns false, and the second `Limpa` empties the object before false is returned. With the separate object, the two origins exist only in the local set, which is destroyed on return, and the caller's object has been empty since the first line. The caller gets the same false and the same empty parameters.

Now suppose the same file is complete, but the allocation for the text fails. Today the exception escapes with `origens.size()` equal to 2, `eProcesso` still zero and the document empty. After the rework the exception still escapes, because turning it into false would make a shortage of memory look like a damaged file, but `origens.size()` is 0 and every other parameter is empty too.

`Limpa` can follow the same idea and assign a freshly constructed object instead of naming five members, so a parameter added later is emptied without anyone remembering to list it. I have to write `CDossarParametros()` with parentheses. Braces would aggregate-initialise the members, and `CQDDoc` has a base with a protected destructor, which makes that form ill-formed. One small side effect is that the origins vector gives its memory back instead of keeping its capacity, which is harmless for parameters loaded at program start.

Tests should keep pinning that a complete file gives every field, and that a file cut inside any part returns false with every parameter empty. Loading a damaged file over an object that already holds a good set is worth checking too, since it shows that nothing old survives. The exception path needs an allocator that fails on demand. If the test program has one, the check is that all five parameters are empty after the throw.

@@ -6,6 +6,7 @@
 #include "util/file/zt_archive.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,35 +32,42 @@
     }
 }
 
+// N, a raw 32-bit value and not an archive count, then the N origins; false when the bytes left
+// do not hold them all.
+bool LeOrigens(CZTArchive& ar, std::vector<QD_ORIGEM_VINCULO_DOC_PS>& destino) {
+    std::uint32_t qtd = 0;
+    if (!ar.Read(&qtd, sizeof qtd)) return false;
+    // N × 8 in 64 bits, against the bytes left, before the array is sized.
+    if (std::uint64_t{qtd} * sizeof(QD_ORIGEM_VINCULO_DOC_PS) > ar.GetRestante()) return false;
+    destino.resize(qtd);
+    return ar.Read(destino.data(), destino.size() * sizeof(QD_ORIGEM_VINCULO_DOC_PS));
+}
+
+// Every parameter, in the file's order; false at the first one that the bytes left do not hold,
+// and `destino` is then incomplete and to be thrown away.
+bool LeParametros(CZTArchive& ar, CDossarParametros& destino) {
+    // The process code is a raw 32-bit value too.
+    std::uint32_t processo = 0;
+    if (!ar.Read(&processo, sizeof processo)) return false;
+    destino.eProcesso = static_cast<QD_E_PROCESSO>(processo);
+    return LeOrigens(ar, destino.origens) && ar.ReadString(destino.strTextoOrigem) &&
+           ar.Read(&destino.chaveVinculo, sizeof destino.chaveVinculo) && destino.documento.Load(ar);
+}
+
 }  // namespace
 
 void CDossarParametros::Limpa() {
-    eProcesso = QD_E_PROCESSO{};
-    origens.clear();
-    strTextoOrigem.Empty();
-    chaveVinculo = REG_ZTDMC{};
-    documento.Limpa();
+    *this = CDossarParametros();
 }
 
 bool CDossarParametros::Carrega(std::span<const std::uint8_t> bytes) {
     Limpa();
     CZTArchive ar(bytes);
-    std::uint32_t processo = 0;
-    std::uint32_t qtd = 0;
-    // The process code and N are raw 32-bit values, not archive counts.
-    bool lido = ar.Read(&processo, sizeof processo) && ar.Read(&qtd, sizeof qtd);
-    // N × 8 in 64 bits, against the bytes left, before the array is sized.
-    lido = lido && std::uint64_t{qtd} * sizeof(QD_ORIGEM_VINCULO_DOC_PS) <= ar.GetRestante();
-    if (lido) {
-        origens.resize(qtd);
-        lido = ar.Read(origens.data(), origens.size() * sizeof(QD_ORIGEM_VINCULO_DOC_PS));
-    }
-    lido = lido && ar.ReadString(strTextoOrigem) && ar.Read(&chaveVinculo, sizeof chaveVinculo) && documento.Load(ar);
-    if (!lido) {
-        Limpa();
-        return false;
-    }
-    eProcesso = static_cast<QD_E_PROCESSO>(processo);
+    // Read apart and taken over whole, so that this object stays empty when the reading fails
+    // or throws.
+    CDossarParametros novos;
+    if (!LeParametros(ar, novos)) return false;
+    *this = std::move(novos);
     return true;
 }
 
